The Mach time tests can pass with a broken real clock. The real-clock test compares `mach_absolute_time` only with its own readings, so ticks in the wrong unit go unnoticed. After the manual clock's scope ends, any reading other than 9000 counts as restored. Both tests should confirm that time, timebase and waits follow the real monotonic clock in nanoseconds, so a faulty restore is caught.

`RealClockIsMonotonicInNanoseconds` checks a 1/1 timebase, takes a reading `a`, waits until `a + 200'000` and expects `mach_absolute_time` to have reached that value. The start, the deadline and the final reading are all in the same ticks, so the test shows only that the calls agree with each other. Nothing ties a tick to a nanosecond, although the test name promises it. The check after the scope in the manual-clock test is weaker still: `EXPECT_NE(mach_absolute_time(), 9000u)` accepts every value except one, and neither the timebase nor the wait is looked at again.

Suppose `mach_absolute_time` returned microseconds while the timebase still said 1/1. With the real clock at 5'000'000'000 ns, `a` would be 5'000'000 and the wait would run to 5'200'000. The present test passes, merely after a longer sleep. With a direct reading taken just before, 5'000'000 is far below 5'000'000'000 and the test fails. Likewise, if the time call returned 0 after the scope, or the timebase stayed at 125/3, the present check would pass. The new checks reject both, because 0 lies below the direct reading and 125 is not 1.

The reference I need is `km::real_now_ns`, which is documented as the nanoseconds of the real monotonic clock, whatever source is installed. Without an installed source, `mach_absolute_time` is documented to read that same clock, so a reading taken between two calls to `real_now_ns` must lie between their values, with equality allowed. This needs no tolerance, so a slow or preempted test machine cannot break it. I prefer it to `std::chrono::steady_clock`, because nothing promises that its origin matches the Mach ticks. Both tests need the timebase check and the bracketed reading, so they belong in one helper, `expect_real_clock`. Its `ASSERT_EQ` leaves only the helper on failure, but the test is still marked as failed.

The helper does not cover waiting, so each test handles that itself. The real-clock test also compares `real_now_ns` with `a + 200'000` after the wait, which proves that the time really passed. After the scope, the manual-clock test waits 200'000 ticks ahead and then expects `clock.now()` to be 9000 and `clock.sleeps()` to be 1. If waits still went to the manual clock, it would jump to the deadline and count a second sleep, so either expectation would expose it.

I keep the comparison with 9000, since it still states directly that the manual reading is gone, and the existing wait checks stay as well. The cost is one more 200-microsecond wait. The new expectations rest on the documented behaviour of the time source and on the wait that the real-clock test already relies on, so no library code has to change.

@@ -14,15 +14,31 @@
 
 namespace km = kx_platform::mach;
 
-TEST(MachTime, RealClockIsMonotonicInNanoseconds) {
+namespace {
+
+// Expects a 1/1 timebase and a tick count that lies between two direct readings of the real
+// monotonic clock in nanoseconds.
+void expect_real_clock() {
     mach_timebase_info_data_t tb{};
     ASSERT_EQ(mach_timebase_info(&tb), KERN_SUCCESS);
     EXPECT_EQ(tb.numer, 1u);
     EXPECT_EQ(tb.denom, 1u);
+    const std::uint64_t before = km::real_now_ns();
+    const std::uint64_t ticks = mach_absolute_time();
+    const std::uint64_t after = km::real_now_ns();
+    EXPECT_GE(ticks, before);
+    EXPECT_LE(ticks, after);
+}
+
+}  // namespace
+
+TEST(MachTime, RealClockIsMonotonicInNanoseconds) {
+    expect_real_clock();
     std::uint64_t a = mach_absolute_time();
     // With a 1/1 timebase, 200'000 ticks is 200 microseconds.
     EXPECT_EQ(mach_wait_until(a + 200'000), KERN_SUCCESS);
     EXPECT_GE(mach_absolute_time(), a + 200'000);
+    EXPECT_GE(km::real_now_ns(), a + 200'000);
 }
 
 TEST(MachTime, AnInstalledManualClockDrivesTimeAndWaits) {
@@ -44,9 +60,16 @@
         EXPECT_EQ(mach_absolute_time(), 9000u);
         EXPECT_EQ(clock.sleeps(), 1u);
     }
-    // Once the scope ends, the reading comes from the monotonic clock, which is not expected to
-    // equal 9000.
-    EXPECT_NE(mach_absolute_time(), 9000u);  // the real clock is back
+    // Once the scope ends, time, timebase and waits come from the monotonic clock again, which is
+    // not expected to read 9000.
+    EXPECT_NE(mach_absolute_time(), 9000u);
+    expect_real_clock();
+    // A real wait neither moves the manual clock nor counts as one of its sleeps.
+    const std::uint64_t deadline = mach_absolute_time() + 200'000;
+    EXPECT_EQ(mach_wait_until(deadline), KERN_SUCCESS);
+    EXPECT_GE(km::real_now_ns(), deadline);
+    EXPECT_EQ(clock.now(), 9000u);
+    EXPECT_EQ(clock.sleeps(), 1u);
 }
 
 TEST(MachThreadPolicy, RequestIsRecordedAndPortsAreAccountedFor) {
